The conferencia_ms figure of the MANAD bench is meant to be the time of the check alone over the written file. Today it also includes the time spent reading that file back from disk, which the program's own check never spends because it hears the bytes as they are written. The figure therefore overstates the check and cannot be set fairly against the two writing times. Make it count the check's own work and leave the reading out. A read that fails partway must also end the run as an error. The printed line keeps its format.

The bench prints three related times: the write with the check, the write without it, and the check alone. The third exists to explain the difference between the first two. In the present code the clock is restarted just after the file is opened, and it is read only after conclui() returns. Everything between those two points is counted, including each f.read(1 << 20), which is an argument of the acrescenta call and so is evaluated inside the timed loop.

That reading is the very cost the header comment says the check must not have. GravaManad feeds ConferenciaManad the bytes as they are written, so a figure containing a full pass over the file describes work the real path does not do. The error also varies with the state of the page cache: the same check can look cheap or dear depending on how quickly the file comes back.

The same loop has a second weakness that matters once I time each piece separately. f.read(qint64) returns an empty QByteArray on a read error, exactly as it does when there is nothing left, and the loop looks only at atEnd(). After an error before the end, atEnd() probably stays false, so the loop would keep feeding empty pieces and never finish. The overload of read that fills a buffer returns -1 for an error and 0 for the end of the data, so it settles both questions with one value.

I will move the measurement into a local function, MedeConferencia, which takes the path and returns milliseconds. It sums nanoseconds over three kinds of work: constructing ConferenciaManad, each acrescenta call, and conclui(). The construction stays inside the sum because it is timed today and is part of the check's price; it probably prepares the layout's tables. Only the reads, and the allocation of the buffer they fill, fall outside.

An alternative is to read the whole file into memory first and time one pass over it. I reject it because the script beside the bench measures peak memory, and holding a year's file would spoil that figure. It would also abandon the megabyte pieces, which the header comment gives as the way the writer feeds the check. Subtracting a separately timed read pass is no better, since the second pass would run with a warmer cache than the first. One reused buffer of 1 << 20 bytes keeps both the memory and the piece size where they are. Reusing it is safe because today's pieces are temporaries that die after each call, so the check already cannot rely on them afterwards.

Suppose a file takes 200 pieces, each read takes 0.3 ms, each acrescenta takes 2 ms, and construction plus conclui() take 5 ms. The present lines give 200 times 2.3 plus 5, which is 465 ms. The new ones give 200 times 2 plus 5, which is 405 ms, and the 60 ms of reading is gone. Now suppose the third read fails. The present loop passes an empty piece and asks atEnd() again, while the new loop sees -1 and throws "arquivo não lido", the text already used when the file cannot be opened.

An empty file behaves as before: the first read gives 0, no piece is fed, and conclui() decides. A last piece shorter than a megabyte is passed with its real length, so stale bytes from the previous piece never reach the check. Starting and reading the timer once per megabyte is negligible beside checking that megabyte. The faults are still joined and thrown after the clock is read.

The printf keeps its names and order, because the script probably parses that line. The header comment needs a few words saying that the reads are not timed, and stdexcept should be included directly for runtime_error. Timings are a poor thing to assert, so a test should pin down that a valid file still yields all five values, and that a file with faults is still refused with their texts.

@@ -3,7 +3,8 @@
 // written once it passes the program's check, which reads the bytes as they
 // are written. Beside it, in the same process, the same file written without
 // the check and the check alone over the written file (a megabyte at a time,
-// as the writer feeds it): the check must not cost a second read of the file.
+// as the writer feeds it, the reads themselves not timed): the check must not
+// cost a second read of the file.
 // Prints the lines and the time of each step; the script beside it measures
 // the peak memory. Usage:
 //   zeko-bench-manad --banco F --arquivo out.txt
@@ -18,8 +19,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zeko;
+
+namespace {
+
+// The milliseconds of the check alone over the file at `caminho`: its making,
+// each megabyte fed and its conclusion, the reads between them left out.
+// Throws when the file cannot be read to its end or fails the check.
+double MedeConferencia(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo não lido");
+    QByteArray pedaco(1 << 20, Qt::Uninitialized);
+    QElapsedTimer t;
+    t.start();
+    taxfiles::ConferenciaManad c;
+    qint64 ns = t.nsecsElapsed();
+    for (;;) {
+        const qint64 lidos = f.read(pedaco.data(), pedaco.size());
+        if (lidos < 0) throw std::runtime_error("arquivo não lido");
+        if (lidos == 0) break;
+        t.restart();
+        c.acrescenta(QByteArrayView(pedaco.constData(), lidos));
+        ns += t.nsecsElapsed();
+    }
+    t.restart();
+    const QStringList faltas = c.conclui();
+    ns += t.nsecsElapsed();
+    if (!faltas.isEmpty()) throw std::runtime_error(faltas.join('\n').toStdString());
+    return ns / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,17 +79,7 @@
         t.restart();
         taxfiles::GravaManad(*arquivo, o["arquivo"]);
         const double gravacao = t.nsecsElapsed() / 1e6;
-        double conferencia = 0;
-        {
-            QFile f(o["arquivo"]);
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo não lido");
-            t.restart();
-            taxfiles::ConferenciaManad c;
-            while (!f.atEnd()) c.acrescenta(f.read(1 << 20));
-            const QStringList faltas = c.conclui();
-            conferencia = t.nsecsElapsed() / 1e6;
-            if (!faltas.isEmpty()) throw std::runtime_error(faltas.join('\n').toStdString());
-        }
+        const double conferencia = MedeConferencia(o["arquivo"]);
         QFile::remove(semConferencia);
         std::printf("linhas %d montagem_ms %.0f gravacao_ms %.0f sem_conferencia_ms %.0f conferencia_ms %.0f\n",
                     arquivo->total(), montagem, gravacao, gravacaoSem, conferencia);
